A transfer run sends many punches through one override service and one loaded employee map, and it is only fast if neither goes back to disk for each punch. The tests do not hold that down. The department and job tables build a new service for each case, so they do needless settings file work and never show one service handling several punches.

Please have each table use one service per settings text with all present cases kept. Also pin that a loaded map answers once its database file is gone, and that a service keeps the settings it was built with.

The hot path here is the override of a single punch. EmployeeInfoMap exists so that a transfer run reads the employees with one query and then looks each punch's employee up without going to the database. The service is meant to be built once and then called for punch after punch. That design is only worth something while nobody adds a file read or a query to the per-punch calls, so I want the tests to describe it.

Today the two table tests work the other way round. Inside the loop over cases, each calls Service(c.settings) and uses the result for exactly one record. The comment in the department test says so openly: a new service is made for each case, because each case brings its own settings text. Service probably writes that text to the settings file and has it read back, so each case pays for a round trip to disk.

The cost is easy to count from the tables. The department table has six cases but only three different settings texts: "assignhomedept=yes" four times, "assignhomedept=no" once and the empty text once. The job table has four cases and two texts, "assigndefaultjob=yes" three times and "assigndefaultjob=no" once. Together that is ten services where five are enough. The saving in seconds is small, and I do not want to oversell it.

The larger gain is in what the tables prove. A service that sees only one record cannot show that it handles the next one correctly. If somebody later speeds up the lookup by remembering the last badge or the last result inside the service, these tables would still pass even if the remembered value leaked into the following punch. A service that takes several records in a row would expose that mistake.

So I group the cases by settings text. A Run holds the text and a vector of Case, and Case loses its settings member. The outer loop builds one service per Run, and the inner loop makes a fresh record for each Case and passes it through that service. The records stay independent because Punch returns a new TcdRecord each time, so the only thing that cases share is the service, which is the sharing I want to exercise.

I also choose the order inside the "yes" runs on purpose. For departments the sequence is badge 1 with 0, badge 1000 with 0, badge 1 with 1, then badge 1 with null. The expected results are 10, 0, 1 and 10. A filled punch is followed by an unknown badge and by a department that must be kept, and then a fill is expected again. Grouping the cases without thinking about order would put the two fills next to each other and would say less.

Take the second of these as an example. Under the present lines, badge 1000 with department 0 gets its own new service and stays 0. Under the new lines it goes through the service that has just given badge 1 the department 10, and it must still stay 0. If a remembered employee were used by mistake, the result would be 10 and the check would fail. The job table works the same way: badge 1 gets "work", badge 1000 then keeps its empty job, and badge 1 with "task" keeps "task".

An alternative would be to let the fixture's Service helper remember the services it has built, keyed by settings text. The loops would then hardly change. I prefer not to do that, because a helper that sometimes writes the file and sometimes does not is harder to reason about, above all in a test that depends on when the file is written. Grouping the data keeps the reuse visible where it matters.

The second need is the map. I want a test in which the database cannot help. It loads two employees, closes the database, deletes the file and only then looks the badges up. Badge 1 must give department 10 and "work", badge 2 must give 20, and badge 3 must give a null pointer. The miss matters as much as the hits, because falling back to a query for an unknown badge is a tempting addition, and it would cost a database access for each such punch.

Deleting the file is deliberate and goes further than closing the connection. With only a closed connection, code that opened the database again by its path would go unnoticed. I assert that std::filesystem::remove returns true, because a false result would mean that there was nothing to delete and that the lookups after it prove nothing. The same test asks for badge 1 twice and expects the same pointer, so a lookup hands out the stored employee and does not build a new one for each punch. The first pointer is checked with ASSERT_NE before it is used, so a failed load ends the test cleanly instead of crashing it.

The third need is the settings. A service that reads the file again for each punch would give the right answers in a test whose file never changes, and it would be slow without anyone noticing. The new test therefore builds a first service with both settings on and then a second one with both off. Both share the fixture's folder, so the second call replaces the text that the first service was built from.

A punch for badge 1 with department 0 and an empty job then goes through each service. The first must still give 10 and "work", although the file now says "no" twice. The second must leave 0 and the empty job. The second half is needed: without it, the test would also pass if the new text had never reached the file. This rests on the settings being read when the service's settings object is made, which is how ParameterOverride describes itself, since an edited file takes effect at the next creation.

I considered measuring time or counting calls instead. A time limit in a unit test fails on a busy machine and says little about the cause. Counting calls would need hooks in the service or the map, which means changing production code for the sake of a test. Taking the file away, or changing what it says, shows the same property through results alone and gives the same answer on every machine.

The checks in both tables keep their strength. All ten combinations of settings, badge, input and expected value are still there, and the failure message still names the settings text and the badge, now taken from the Run and the Case. Two standard headers come in: filesystem for deleting the database file and vector for the grouped cases. No production behaviour changes, and the new expectations describe what the service and the map are already built to do.

@@ -6,6 +6,9 @@
  * place. Employees must be in the map before the override call that looks them up.
  */
 #include "records/TcdRecordOverrideService.h"
+
+#include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +80,32 @@
     EXPECT_THROW(map.Load(*dao::Database::Open(noTable.string())), classlib::RuntimeError);
 }
 
+TEST(EmployeeInfoMapTest, LoadedMapAnswersWithoutItsDatabase) {
+    WorkingFolder folder;
+    const auto file = folder.MakeClockDatabase("ACME");
+    WorkingFolder::Insert(file, "Employee Table",
+                          {{"Card ID", 1}, {"Home Department", 10}, {"DefaultAssignment", "work"}});
+    WorkingFolder::Insert(file, "Employee Table", {{"Card ID", 2}, {"Home Department", 20}});
+
+    EmployeeInfoMap map;
+    const auto database = dao::Database::Open(file.string());
+    map.Load(*database);
+    database->Close();
+    // With the file gone, a lookup that went back to the database for a punch could not succeed.
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    const auto employee = map.GetEmployeeInfo(1);
+    ASSERT_NE(employee, nullptr);
+    EXPECT_EQ(employee->HomeDepartment(), 10);
+    EXPECT_EQ(employee->DefaultAssignment(), "work");
+    // Each lookup hands out the stored employee, not a new one.
+    EXPECT_EQ(map.GetEmployeeInfo(1), employee);
+    ASSERT_TRUE(map.Contains(2));
+    EXPECT_EQ(map.GetEmployeeInfo(2)->HomeDepartment(), 20);
+    // An unknown badge is answered from the map as well.
+    EXPECT_EQ(map.GetEmployeeInfo(3), nullptr);
+}
+
 // A map holding badge 1 with home department 10 and default job "work".
 class OverrideServiceTest : public ::testing::Test {
   protected:
@@ -109,49 +138,57 @@
 
 TEST_F(OverrideServiceTest, FillsOnlyAMissingDepartment) {
     struct Case {
-        const char* settings;
         int32_t badge;
         Variant department;
         std::optional<int32_t> expected;
+    };
+    struct Run {
+        const char* settings;
+        std::vector<Case> cases;
     };
     // Null and 0 both count as a missing department, so badge 1 gets 10 for either. With the
     // setting off or absent the value stays exactly as it was: 0 stays 0 and null stays null. A
     // department of 1 is kept, and badge 1000, which is not in the map, is left alone without an
     // error.
-    const Case cases[] = {
-        {"assignhomedept=yes", 1, Variant::Null(), 10},
-        {"assignhomedept=yes", 1, 0, 10},
-        {"assignhomedept=no", 1, 0, 0},
-        {"", 1, Variant::Null(), std::nullopt},
-        {"assignhomedept=yes", 1, 1, 1},
-        {"assignhomedept=yes", 1000, 0, 0},
-    };
-    for (const Case& c : cases) {
-        TcdRecord record = Punch(c.badge, "I", c.department);
-        // A new service is made for each case, because each case brings its own settings text.
-        Service(c.settings)->OverrideDepartment(record);
-        EXPECT_EQ(record.Department(), c.expected) << c.settings << " badge " << c.badge;
+    const Run runs[] = {
+        {"assignhomedept=yes", {{1, 0, 10}, {1000, 0, 0}, {1, 1, 1}, {1, Variant::Null(), 10}}},
+        {"assignhomedept=no", {{1, 0, 0}}},
+        {"", {{1, Variant::Null(), std::nullopt}}},
+    };
+    for (const Run& run : runs) {
+        // One service takes all punches of its run, as in a transfer. The punches that are left
+        // alone stand between the filled ones, so nothing may carry over from one to the next.
+        const auto service = Service(run.settings);
+        for (const Case& c : run.cases) {
+            TcdRecord record = Punch(c.badge, "I", c.department);
+            service->OverrideDepartment(record);
+            EXPECT_EQ(record.Department(), c.expected) << run.settings << " badge " << c.badge;
+        }
     }
 }
 
 TEST_F(OverrideServiceTest, FillsOnlyAMissingJob) {
     struct Case {
-        const char* settings;
         int32_t badge;
         const char* job;
         const char* expected;
     };
+    struct Run {
+        const char* settings;
+        std::vector<Case> cases;
+    };
     // For a job, missing means the empty text. The unknown badge 1000 keeps its empty job.
-    const Case cases[] = {
-        {"assigndefaultjob=yes", 1, "", "work"},
-        {"assigndefaultjob=no", 1, "", ""},
-        {"assigndefaultjob=yes", 1, "task", "task"},
-        {"assigndefaultjob=yes", 1000, "", ""},
-    };
-    for (const Case& c : cases) {
-        TcdRecord record = Punch(c.badge, "I", 0, c.job);
-        Service(c.settings)->OverrideJobNumber(record);
-        EXPECT_EQ(record.JobNumber(), c.expected) << c.settings << " badge " << c.badge;
+    const Run runs[] = {
+        {"assigndefaultjob=yes", {{1, "", "work"}, {1000, "", ""}, {1, "task", "task"}}},
+        {"assigndefaultjob=no", {{1, "", ""}}},
+    };
+    for (const Run& run : runs) {
+        const auto service = Service(run.settings);
+        for (const Case& c : run.cases) {
+            TcdRecord record = Punch(c.badge, "I", 0, c.job);
+            service->OverrideJobNumber(record);
+            EXPECT_EQ(record.JobNumber(), c.expected) << run.settings << " badge " << c.badge;
+        }
     }
 }
 
@@ -193,6 +230,24 @@
     EXPECT_EQ(record.JobNumber(), "");
 }
 
+TEST_F(OverrideServiceTest, SettingsAreNotReadAgainForAPunch) {
+    const auto first = Service("assignhomedept=yes\r\nassigndefaultjob=yes\r\n");
+    // This replaces the text of the same file, so a service that went back to it for a punch would
+    // now find both settings off.
+    const auto second = Service("assignhomedept=no\r\nassigndefaultjob=no\r\n");
+    TcdRecord filled = Punch(1, "I", 0);
+    first->OverrideDepartment(filled);
+    first->OverrideJobNumber(filled);
+    EXPECT_EQ(filled.Department(), 10);
+    EXPECT_EQ(filled.JobNumber(), "work");
+    // The second service shows that the new text did reach the file.
+    TcdRecord unfilled = Punch(1, "I", 0);
+    second->OverrideDepartment(unfilled);
+    second->OverrideJobNumber(unfilled);
+    EXPECT_EQ(unfilled.Department(), 0);
+    EXPECT_EQ(unfilled.JobNumber(), "");
+}
+
 TEST_F(OverrideServiceTest, NullServiceChangesNothing) {
     Service("assignhomedept=yes\r\nassigndefaultjob=yes\r\n");
     // Held through the base type, as a caller would hold it. The record below would get 10 and
